In a party volley, a member takes its place, aims and shoots without regard to what its unit kind can do. A kind 22 member shoots at a target nearer than its least distance of 2000, and an archer kind aims at a target above or below its pitch limits. Volley members should respect their kind's least distance and pitch limits. A member that cannot make the shot should give up its place while the party is still gathering, and should finish without shooting once the party has closed. Kinds without such limits should behave as before.

ExecutePartyVolley works out a place on the party line, walks the officer there, turns it toward its own aim point, sets that point on the actor and holds button 14. Once the party has closed, the handler asks two questions before pressing button 1: whether the member is ready, and whether motion flag 0 is up. Neither question concerns the geometry of the shot, so the handler accepts any unblocked place and any target position.

The information it ignores already exists. officer_queries.h gives a least shooting distance per unit kind through GetMinRangedDistance, which is 2000 for kind 22 and -1 for the rest. It also gives an upward limit of 0.4712389 rad for kinds 3, 4, 24, 25 and 32, and a downward limit of -pi/4 for kinds 3, 4, 24 and 25. The entry test for the volley may look at some of this when the officer joins, which still has to be checked. Even if it does, the target can move afterwards, and the member's place is not the point where it stood when it joined.

Take a kind 22 member whose place is 1500 from its aim point on the x-z plane. Under the present lines it walks there, turns, sets its aim point and holds the shot, and if it is ready with flag 0 up when the party closes, it presses button 1. With the limits applied, 1500 is below 2000, so the member gives up before it takes a step. For a kind 3 member, a target 2000 away and 1200 higher needs a pitch of about 0.540 rad, which is above 0.4712389 and is refused. The same target at a height of 900 needs about 0.423 rad and is still accepted.

I put the rule in one small function that takes the point to shoot from and the aim point. The pitch limits need care because kNoAimPitchLimit is 2 pi and stands for no limit. For the upper bound a plain comparison would happen to work, but for the lower bound every real angle is below 2 pi, so each kind without a limit would be refused. I therefore compare both limits with the sentinel first. The distance needs no such test, because no distance is below -1.

The rule applies at three moments. Before the walk I test from the place itself, so that an officer does not cross the field to a spot it cannot shoot from. After arrival I test from the officer's own position, because kPartyLineRadius lets it stop up to 120 short of the place, and its ground height can differ from the height taken from the party position. At release I test from its own position again, because the target may have moved since the previous think.

Testing only at release would be smaller, but it would let a member occupy a slot for the whole gathering and then contribute nothing. Testing only before the walk would miss a target that closes in while the member stands and aims. Pulling the member back to a workable distance is another possibility, but its place is fixed by the party line, and a member that chose its own spot would no longer shoot in parallel with the others.

A member that gives up while the party is open also has to leave its slot. FinishAction ends the officer's action but does not touch the party, so an unready member would stay in the slot and probably keep the others waiting until the party's timer settles the matter. I call LeaveAttackParty first and then FinishAction. How UpdateAttackParty treats a party whose last member leaves this way still has to be checked. The existing exit for a blocked place keeps its present behaviour, since it is not about aiming.

After the party has closed, I add the limit test to the existing condition, so a member that fails it takes the same path as one that is not ready: it finishes without pressing button 1. I do not add a separate exit there, because nobody gathers in a closed party any more and the handler already has one rule for members that miss the moment.

The release branch now needs the aim point, so the slot offset has to be computed ahead of the test of m_byClosed. I move the aim computation into a helper and compute it once per think, with the same sums as today. Turning and SetActorAimPoint therefore receive the same values as before. BeginPartyMember returns a party only when the link holds, so reading m_pLinked at that earlier point is safe.

A test should use a kind 22 member with a target at 1500, and expect the done bit, an empty slot and no held button while the party is open. It should also cover a ready member in a closed party that finishes without button 1, and a kind 3 member just inside and just outside the upward limit. A kind without limits should still shoot at a near or steep target, which guards the sentinel comparison.

@@ -3,7 +3,8 @@
  * party that holds the officer, then branches on the party's closed byte: while it is 0 the
  * officer takes its place and is marked ready, afterwards it attacks. Most attacks then give up
  * the slot and set the done bit, but the ride charge keeps its slot for the ride that follows. The
- * follow-up charge 66 is the exception and reads no party at all.
+ * follow-up charge 66 is the exception and reads no party at all. A volley member also gives up
+ * when its unit kind cannot make the shot: the target too near, or too far above or below it.
  */
 #include "ai/fights/party_actions.h"
 
@@ -165,6 +166,36 @@
   if (!MoveTowardPosition(&officer, linked.m_vPos, linked.m_nAreaId, kPartyGatherRadius)) {
     PressButton2FacingHold(officer, fHeading);
   }
+}
+
+// Each volley member aims at its own point, the line's offset laid over the target. With a party
+// spot at x 1000, an offset of 150 and a target at x 3000, the member stands at 1150 and aims at
+// 3150, so the shots run parallel.
+void GetVolleyAim(const S_OFFICER_AI& linked, const float (&vOffset)[4], float (&vAim)[4]) {
+  vAim[0] = linked.m_vPos[0] + vOffset[0];
+  vAim[1] = linked.m_vPos[1] + vOffset[1];
+  vAim[2] = linked.m_vPos[2] + vOffset[2];
+  vAim[3] = linked.m_vPos[3];
+}
+
+// Whether the officer's unit kind can shoot from the one point at the other: no nearer than its
+// least distance and no steeper than its pitch limits.
+bool CanVolleyFrom(const S_OFFICER_AI& officer, const float (&vFrom)[4], const float (&vAim)[4]) {
+  // A kind without a least distance answers -1, which no distance is below.
+  if (GetDistanceXZ(vFrom, vAim) < GetMinRangedDistance(&officer)) return false;
+  const float fPitch = GetElevationAngle(vFrom, vAim);
+  const float fMaxPitch = GetMaxAimPitch(&officer);
+  if (fMaxPitch != kNoAimPitchLimit && fPitch > fMaxPitch) return false;
+  // "No limit" is 2 pi here too, so it has to be told apart before the comparison.
+  const float fMinPitch = GetMinAimPitch(&officer);
+  return fMinPitch == kNoAimPitchLimit || fPitch >= fMinPitch;
+}
+
+// For a member that gives up while the party still gathers: the slot is freed as well, so the
+// party does not hold a member that will never be ready.
+void DropOutOfParty(S_OFFICER_AI& officer, S_ATTACK_PARTY& party) {
+  LeaveAttackParty(&party, officer.m_nId);
+  FinishAction(officer);
 }
 
 }  // namespace
@@ -217,10 +248,16 @@
   float fHeading = 0.0f;
   S_ATTACK_PARTY* pParty = BeginPartyMember(officer, ACT_PARTY_VOLLEY, &fHeading);
   if (pParty == nullptr) return;
+  float vOffset[4];
+  GetAttackPartySlotOffset(*pParty, officer.m_nId, vOffset);
+  float vAim[4];
+  GetVolleyAim(*officer.m_pLinked, vOffset, vAim);
   if (pParty->m_byClosed != 0) {
-    // There is no waiting once the party has closed: a member that is not ready, or whose motion
-    // flag 0 is down at this think, finishes without shooting.
-    if (IsAttackPartyMemberReady(*pParty, officer.m_nId) && IsMotionFlag0Set(&officer)) {
+    // There is no waiting once the party has closed: a member that is not ready, whose motion
+    // flag 0 is down at this think, or whose target has moved out of its aim limits finishes
+    // without shooting.
+    if (IsAttackPartyMemberReady(*pParty, officer.m_nId) && IsMotionFlag0Set(&officer) &&
+        CanVolleyFrom(officer, officer.m_vPos, vAim)) {
       // The volley goes off on button 1, unlike a lone shot's button 0.
       PressButton1(officer);
       StrikeAndLeave(officer, *pParty);
@@ -229,8 +266,6 @@
     }
     return;
   }
-  float vOffset[4];
-  GetAttackPartySlotOffset(*pParty, officer.m_nId, vOffset);
   float vPlace[4] = {pParty->m_vPos[0] + vOffset[0], pParty->m_vPos[1] + vOffset[1], pParty->m_vPos[2] + vOffset[2],
                      pParty->m_vPos[3]};
   // Clamped before the area lookup and the blocked test, so both judge the point the officer will
@@ -243,13 +278,18 @@
     FinishAction(officer);
     return;
   }
+  // Tested from the place first, so the officer does not walk to a spot it cannot shoot from.
+  if (!CanVolleyFrom(officer, vPlace, vAim)) {
+    DropOutOfParty(officer, *pParty);
+    return;
+  }
   if (MoveTowardPosition(&officer, vPlace, dwArea, kPartyLineRadius)) return;
-  // With a party spot at x 1000, an offset of 150 and a target at x 3000, the member stands at
-  // 1150 and aims at 3150, so the shots run parallel.
-  const S_OFFICER_AI& linked = *officer.m_pLinked;
-  // Each member aims at its own point, the line's offset laid over the target.
-  const float vAim[4] = {linked.m_vPos[0] + vOffset[0], linked.m_vPos[1] + vOffset[1], linked.m_vPos[2] + vOffset[2],
-                         linked.m_vPos[3]};
+  // Tested again from where it really stands, which may be off the place by the line radius and
+  // at another height.
+  if (!CanVolleyFrom(officer, officer.m_vPos, vAim)) {
+    DropOutOfParty(officer, *pParty);
+    return;
+  }
   if (TurnIfAngleAbove(&officer, kPartyTurnLimit, GetYawTo(officer.m_vPos, vAim))) return;
   SetActorAimPoint(static_cast<int32_t>(officer.m_nId), vAim);
   HoldButton14(officer);
